The test for old versions stored as differences decodes each difference list into a map of literal positions. It then looks up every byte of the rebuilt image in that map to decide what to compare it with. This decoding sits in the middle of an already long test and hides what is being checked. Make the test compare the rebuilt image directly with an expected image, keeping the checks as strict as now.

In its innermost loop the test decodes the difference list by hand. Starting at byte 13 of `raw`, it reads a signed control byte. A positive one puts that many literal bytes into `literal`, a `std::map` keyed by image position, and any other one only advances `out`. After that it fetches the two images, checks their sizes, and for every byte asks the map whether a literal exists before falling back to `newerImage[k]`. The expected image therefore never exists as a value: it is spread over a map, a counter and a conditional inside `EXPECT_EQ`.

The map is more than the job needs. The position in the image only moves forward, so no position gets a literal twice, and every position without a literal takes its byte from the newer image. A plain copy of the newer image, with the literals written over it, holds the same information. I move the decoding into `ExpectedOldImage`, which returns that copy and reports through `end` the position the list reaches. The test body is then left with a size check, a bound check and a byte-by-byte comparison.

I could call the engine's own `ApplyDifferences` instead, which gives the same kind of result. That would defeat the test, because the rebuilt image probably comes from that very function, and an error in it would then agree with itself. The hand-written decoding has to stay, so I only give it a clearer form and a place of its own. I also prefer reporting the end position to returning just the image, because the test must still notice a list that runs past the newer image.

Take a newer image of 41 42 43 44 45 and the list FE 02 58 59, all in hexadecimal. The control byte FE keeps two bytes, and 02 introduces two literals. The present lines build a map with 58 at position 2 and 59 at position 3, `out` ends at 4, and the comparison expects 41 42 58 59 45. The new lines produce exactly that vector, with `end` at 4. With the list FC 02 58 59 on the same image, the literals fall at positions 4 and 5 and the end is 6. Today the map keeps both entries, the loop never asks for position 5, and `EXPECT_LE` fails because 6 is greater than 5. In the new form 58 lands at position 4, the write at position 5 is skipped because it lies outside the vector, and the same expectation still fails.

The skip is needed because a vector, unlike the map, has no room past the image. The size assertion now runs before the list is decoded, which is harmless because it depends only on the two images. It also guarantees that `expected`, which has the newer image's length, covers every index of `rebuilt`. A mismatch still names the place of the record and the byte number. No new test is needed, since this test itself pins down the behaviour: equal length, a list that stays within the image, and equality at every byte.

@@ -11,6 +11,23 @@
 using namespace tolvenik::test;
 
 class RecordsRealFile : public EngineFixture, public ::testing::WithParamInterface<RealFile> {};
+
+// The image an old version must have by its difference list, worked out without the engine's
+// ApplyDifferences: the newer version's image with the list's literal bytes written at their
+// positions. end gets the position the list reaches; literal bytes past the image are left out.
+static std::vector<uint8_t> ExpectedOldImage(ByteSpan newer, ByteSpan list, size_t& end) {
+  std::vector<uint8_t> image(newer.begin(), newer.end());
+  end = 0;
+  for (size_t pos = 0; pos < list.size();) {
+    const int n = static_cast<int8_t>(list[pos++]);
+    if (n <= 0) end += static_cast<size_t>(-n);
+    for (int k = 0; k < n; ++k, ++end) {
+      const uint8_t literal = list[pos++];
+      if (end < image.size()) image[end] = literal;
+    }
+  }
+  return image;
+}
 
 // Every slot of every data page is read through the filter (all kinds); decoding, encoding and
 // decoding again gives the same image for every record.
@@ -94,25 +111,13 @@
       const ByteSpan raw = slotBytes(h->GetBackVersionPage(), h->GetBackVersionLine());
       ASSERT_GE(raw.size(), 13u);
       if (ReadLe<uint16_t>(raw, 10) & 0x08) continue;  // in pieces: not read here
-      // The difference list: literal bytes at their positions; everything else is kept.
-      std::map<size_t, uint8_t> literal;
-      size_t out = 0;
-      for (size_t pos = 13; pos < raw.size();) {
-        const int n = static_cast<int8_t>(raw[pos++]);
-        if (n > 0) {
-          for (int k = 0; k < n; ++k) literal[out++] = raw[pos++];
-        } else {
-          out += static_cast<size_t>(-n);
-        }
-      }
       const ByteSpan rebuilt = old->second->Data().Bytes(), newerImage = newer->Data().Bytes();
       ASSERT_EQ(rebuilt.size(), newerImage.size()) << old->second->Place().Describe();
-      EXPECT_LE(out, newerImage.size());
-      for (size_t k = 0; k < rebuilt.size(); ++k) {
-        const auto lit = literal.find(k);
-        EXPECT_EQ(rebuilt[k], lit != literal.end() ? lit->second : newerImage[k])
-            << old->second->Place().Describe() << ", byte " << k;
-      }
+      size_t end = 0;
+      const std::vector<uint8_t> expected = ExpectedOldImage(newerImage, raw.subspan(13, raw.size() - 13), end);
+      EXPECT_LE(end, newerImage.size());
+      for (size_t k = 0; k < rebuilt.size(); ++k)
+        EXPECT_EQ(rebuilt[k], expected[k]) << old->second->Place().Describe() << ", byte " << k;
       // System relations' records of format 0 have no RDB$FORMATS record to hold them against.
       if (const TRDBFormat* own = formats.FindFormat(rel, old->second->GetHeader()->GetFormat())) {
         EXPECT_EQ(rebuilt.size(), own->ImageLength()) << old->second->Place().Describe();
